Sorting the objects by depth starts from scratch on every call. When a scene is redrawn with depths that have hardly changed, or with many objects at one depth, the full radix sort and the ordering of ties are still done again, although the previous result is nearly right. The full sort also reads through all the keys once per byte just to count them. Please make repeated sorting of a similar scene do much less work, and make the full sort count more cheaply. The resulting drawing order must stay exactly the same for every input, whatever was sorted before.

SortWithoutNaN currently fills Keys, Order and PositionOf for each object, and with them it resets ByDepth[p] to p. It then calls RadixSort unconditionally. Whatever ByDepth held after the previous call is thrown away, so a second call on an unchanged scene costs as much as the first. The depths are the renderer's sort key, and a small turn of the view probably moves most objects only a little in that order, so the discarded array is usually a good starting point.

RadixSort has a cost of its own. For each of the four shifts it walks all objects through Keys[from[p]] to build a histogram, then searches the histogram with max_element to see whether the pass can be skipped. After the first scatter, from is no longer in object order, so those counting walks jump around in Keys. The counts themselves do not depend on the order of the walk, because the passes reorder object numbers and never change a key.

The third cost is in the ties. Any group of two or more objects with equal keys goes through std::sort by PositionOf, even when the group is already in that order. In a flat scene, where every object has the same depth, the group is the whole scene. ByDepth and PositionOf then agree from the start, and the sort achieves nothing.

My plan is to let ByDepth survive between calls and to try an insertion sort on it first. Insertion sort does one step per object plus one move per inversion, so a nearly sorted array is finished almost immediately. On a badly ordered array it is quadratic, so it needs a limit. I allow two moves per object; once that many have been made, InsertByKey returns false and RadixSort takes over. The number is a judgement: the work wasted before giving up should stay well below that of a full radix sort.

Giving up must leave a usable array. InsertByKey holds one object out while it shifts others up, so it has to put that object back before it returns. It therefore stores object at q first and checks the limit afterwards. ByDepth then still contains each object number exactly once, and RadixSort can start from any such permutation, because its stable passes sort by the whole key whatever the initial order is. Reaching the limit exactly on the last insertion also returns false, which only costs an unnecessary radix sort.

Keeping ByDepth raises the question of when its contents are valid. They have to be a permutation of 0 to ObjectCount - 1. The array is all zeros in a new TDepthOrder, and it has the wrong length when the object count changes. Sort is the place that knows both the old and the new count, so it can reset ByDepth with std::iota whenever the clamped count differs from ObjectCount. A new sorter has an ObjectCount of 0, so its first non-empty scene always triggers the reset.

The NaN case needs care as well. SortWithoutNaN returns false at the first NaN depth, halfway through its loop. If that loop still wrote to ByDepth, an early return would leave a mixture of new and old entries with duplicates among them. Since the loop no longer touches ByDepth, a scene with a NaN leaves the permutation from the earlier call intact. Keys, Order and PositionOf may be half filled at that point, but the next call that gets through the loop writes all of them again.

The result must not depend on history, and ties are where it could. Starting from object order, the stable radix passes leave equal keys in ascending object order; starting from an old ByDepth, equal keys come out in some other order. That does no harm, because each group is put in order of PositionOf before it is replayed, and positions are distinct. So I keep the std::sort and only skip it when std::is_sorted shows that the group is already right. A group of one object passes that check trivially.

Take depths 3, 1, 2 followed by 3, 1.5, 2. Today each call resets ByDepth to 0, 1, 2 and runs four counting walks. The two low bytes are the same for all three keys, so two scatter passes follow. With the new code, the first call makes two moves, within the limit of six, and leaves ByDepth as 1, 2, 0. The second call finds that order already correct and makes no moves. Order is 2, 3, 1 after both calls, as it is now.

For ties, take depths 2, 2, 1. The third object is exchanged to the front, which puts the first object behind the second, so Order is 3, 2, 1 and ByDepth ends as 2, 1, 0. If the next call has depths 2, 2, 2, the insertion sort moves nothing and the group arrives as 2, 1, 0. Its positions are 2, 1, 0, so is_sorted fails, std::sort restores 0, 1, 2, and Order is 1, 2, 3. That is what a fresh sorter gives.

In RadixSort I count all four bytes in a single walk over Keys in index order. A pass can be left out when the count for the byte of Keys[0] equals ObjectCount, which replaces the max_element search. Keys[0] is always set there, because Sort returns before SortWithoutNaN when the count is 0. The start offsets then come from std::exclusive_scan in place, so the extra 257th slot is no longer needed. The scatter line works unchanged with this layout.

I considered keeping a copy of the previous depths and returning early when they match. That only helps a scene that has not changed at all, and it needs another array, whereas the insertion sort covers that case and small movements as well. Passing the old count into SortWithoutNaN would change its declaration for no benefit, since resetting ByDepth in Sort says the same thing. Callers see the same interface, and DepthBits, which the face sorter also uses for its keys, is not affected.

Tests should reuse one sorter over a sequence of scenes and compare each result with a plain selection sort. The sequence should include small depth changes, a complete reversal large enough to exceed the move limit, all depths equal after a differently ordered scene, a shrinking and then growing object count, and a scene with a NaN between two without one. Comparing with a new sorter at each step would also pin down that nothing from an earlier call leaks into the order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace verdel {
@@ -30,19 +31,52 @@
 void TDepthOrder::RadixSort()
 {
     // Four stable passes of eight bits, least significant first; a pass
-    // whose byte is the same for every key is left out.
+    // whose byte is the same for every key is left out. The passes reorder
+    // the objects but never change a key, so one walk over the keys counts
+    // the bytes for all four.
+    std::array<std::array<int32_t, 256>, 4> counts{};
+    for (int p = 0; p < ObjectCount; ++p) {
+        const uint32_t key = Keys[p];
+        for (int pass = 0; pass < 4; ++pass) ++counts[pass][(key >> (8 * pass)) & 0xFF];
+    }
     int32_t* from = ByDepth.data();
     int32_t* to = Scratch.data();
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<int32_t, 257> start{};
-        for (int p = 0; p < ObjectCount; ++p) ++start[((Keys[from[p]] >> shift) & 0xFF) + 1];
-        if (*std::max_element(start.begin(), start.end()) == ObjectCount) continue;
-        for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+    for (int pass = 0; pass < 4; ++pass) {
+        const int shift = 8 * pass;
+        std::array<int32_t, 256>& start = counts[pass];
+        if (start[(Keys[0] >> shift) & 0xFF] == ObjectCount) continue;
+        // From counts to the place where each byte value's objects begin.
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), 0);
         for (int p = 0; p < ObjectCount; ++p) to[start[(Keys[from[p]] >> shift) & 0xFF]++] = from[p];
         std::swap(from, to);
     }
     if (from != ByDepth.data()) std::copy(from, from + ObjectCount, ByDepth.data());
 }
+
+namespace {
+
+// Moves per object the insertion sort may make before the radix sort takes over.
+constexpr int MovesPerObject = 2;
+
+// Insertion sort of Objects[0..Count) by their keys, given up once MaxMoves
+// entries have been moved. Returns true when the order is complete; either
+// way Objects still holds the same numbers, each once.
+bool InsertByKey(int32_t* Objects, const uint32_t* Keys, int Count, int MaxMoves)
+{
+    int moves = 0;
+    for (int p = 1; p < Count; ++p) {
+        const int32_t object = Objects[p];
+        const uint32_t key = Keys[object];
+        int q = p;
+        for (; q > 0 && moves < MaxMoves && Keys[Objects[q - 1]] > key; --q, ++moves)
+            Objects[q] = Objects[q - 1];
+        Objects[q] = object;
+        if (moves == MaxMoves) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TDepthOrder::SortWithoutNaN(const TFaceStore& Store)
 {
@@ -50,11 +84,12 @@
         const float depth = Store.Objects[p].Depth;
         if (std::isnan(depth)) return false;
         Keys[p] = DepthBits(depth);
-        ByDepth[p] = p;
         Order[p] = p + 1;
         PositionOf[p] = p;
     }
-    RadixSort();
+    // ByDepth still has the order of the last call (see Sort). From one view
+    // to the next the depths change little, so a few moves often mend it.
+    if (!InsertByKey(ByDepth.data(), Keys.data(), ObjectCount, MovesPerObject * ObjectCount)) RadixSort();
     // Step i of the selection sort takes the smallest depth left, and of the
     // objects with that depth the one now nearest the front. While one
     // depth's objects are taken, none of the others moves (the entry at i
@@ -65,9 +100,12 @@
     for (int first = 0; first < ObjectCount;) {
         int end = first + 1;
         while (end < ObjectCount && Keys[ByDepth[end]] == Keys[ByDepth[first]]) ++end;
-        if (end - first > 1)
-            std::sort(ByDepth.begin() + first, ByDepth.begin() + end,
-                      [this](int32_t a, int32_t b) { return PositionOf[a] < PositionOf[b]; });
+        // Objects of one depth may come in any order here, depending on the
+        // last call; often it is the order of their positions already.
+        const auto groupBegin = ByDepth.begin() + first;
+        const auto groupEnd = ByDepth.begin() + end;
+        const auto nearer = [this](int32_t a, int32_t b) { return PositionOf[a] < PositionOf[b]; };
+        if (!std::is_sorted(groupBegin, groupEnd, nearer)) std::sort(groupBegin, groupEnd, nearer);
         for (int g = first; g < end; ++g, ++i) {
             const int32_t object = ByDepth[g];
             const int32_t j = PositionOf[object];
@@ -102,7 +140,11 @@
 
 void TDepthOrder::Sort(const TFaceStore& Store)
 {
-    ObjectCount = std::clamp(Store.ObjectCount, 0, MaxObjects);
+    // ByDepth is kept from call to call as a starting point. It must hold
+    // every object once, so another number of objects starts it afresh.
+    const int count = std::clamp(Store.ObjectCount, 0, MaxObjects);
+    if (count != ObjectCount) std::iota(ByDepth.begin(), ByDepth.begin() + count, 0);
+    ObjectCount = count;
     if (ObjectCount == 0 || SortWithoutNaN(Store)) return;
     Build(Store);
     for (int i = 0; i + 1 < ObjectCount; ++i) {
